The tests for refused stand-in loads and for a missing song file check little beyond the fact of the refusal. After each of these failures they should also confirm that what existed before is intact, and a wrong refusal message should show its text.

Three failure paths are checked too thinly here. When `fplay` is refused because vector 7Fh is taken, the test only searches the returned line for "7Fh". When `pmd` is loaded a second time, it only requires a line that is not empty. When `none.dat` is missing, the comment says that what the driver held stays, but only `file` is compared.

A half-finished failure can therefore pass. Suppose `load_standin` pointed vector 7Fh at a new entry and then returned a line containing "7Fh": the present check is satisfied, although 1234:0010 has been lost. With the new checks, the comparison of vector 7Fh against `foreign` fails. Likewise, if `take_song_file("none.dat")` emptied `song` before finding that the file is absent, the present lines pass because `file` is still "song.dat". The new lines compare `song` with the copy in `held` and fail.

I keep the cases where they are, because the machine is already in the right state there and the values to compare with, `before` and `vector`, are already in scope. Storing the returned line in the existing `error` variable also lets the 7Fh check print the text when the search fails; today gtest would only report that a position equals `npos`. For the second `pmd` load I still require only a line that is not empty. Its exact wording is not settled by anything in this test, so pinning it down would be a guess.

After each refused load, the arena must equal `before` and the vector concerned must keep its target; `fplay` must also have no entry in `residents`. For the missing file, `song`, `cut` and `file` must all survive, and `cut` is a useful value to check because it is true just before the failed call. These expectations should hold with the program as it stands: refusals are meant to happen before anything is allocated, and `take_song_file` is documented to return false when the file is not there. Only the tests need to change.

@@ -67,9 +67,18 @@
   EXPECT_EQ(w.machine.residents.count("fmx"), 0u);
 
   // Anything but the IRET stub counts as taken, whoever set it.
-  w.machine.set_vector(0x7F, FarPtr(0x1234, 0x0010));
-  EXPECT_NE(load_standin(w.machine, *find_standin("fplay"), {}).find("7Fh"), std::string::npos);
-  EXPECT_NE(load_standin(w.machine, *find_standin("pmd"), {}), "");  // already resident
+  const FarPtr foreign(0x1234, 0x0010);
+  w.machine.set_vector(0x7F, foreign);
+  error = load_standin(w.machine, *find_standin("fplay"), {});
+  EXPECT_NE(error.find("7Fh"), std::string::npos) << error;
+  EXPECT_EQ(arena(w.machine), before);
+  EXPECT_EQ(w.machine.vector(0x7F), foreign);
+  EXPECT_EQ(w.machine.residents.count("fplay"), 0u);
+
+  error = load_standin(w.machine, *find_standin("pmd"), {});  // already resident
+  EXPECT_NE(error, "");
+  EXPECT_EQ(arena(w.machine), before);
+  EXPECT_EQ(w.machine.vector(0x60), vector);
 }
 
 TEST(StandinUnload, RestoresVectorsAndFreesMemory) {
@@ -178,8 +187,12 @@
   EXPECT_TRUE(w.record("pmd").cut);
   EXPECT_EQ(w.record("pmd").file, "song.dat");
 
+  const std::vector<uint8_t> held = w.record("pmd").song;
   EXPECT_FALSE(c.take_song_file("none.dat"));
-  EXPECT_EQ(w.record("pmd").file, "song.dat");  // what it held stays
+  // What it held stays: the song, whether it was cut, and its name.
+  EXPECT_EQ(w.record("pmd").song, held);
+  EXPECT_TRUE(w.record("pmd").cut);
+  EXPECT_EQ(w.record("pmd").file, "song.dat");
 }
 
 }  // namespace
